When a cooking soup station is set up from a badly built volume, it silently runs with fewer places or ingredients, or never presents a round. A level designer gets no hint why. Setting up such a station should leave a diagnostic that identifies the mission and says what is wrong: a place without a usable flight path, too few ingredients, or no possible round. Gameplay must stay the same.

The set-up reads its places and ingredients from the volume and tolerates mistakes by using less. When the first son of a `POS` node is missing, has no object or carries something other than an `OBJ_SPLINE`, the loop breaks, and that place is lost together with every place after it. The ingredient loop likewise ends with `k` at whatever number of sons it could pair. Neither point says anything, so a level mistake only shows up later as a station that plays oddly or does nothing.

I keep the tolerance and report at the points where the facts are still at hand. At the break, `place`, `son` and `obj` tell the three faults apart, which a check made later from `PlaceCount` alone could not do. The class is documented as having up to four places, so an absent `POS` node is not a fault by itself and I stay quiet about it there. If that leaves no place at all, the later check on `UsablePlaces()` reports it. That function returns the smaller of the place count and the ingredient count, so the one check covers both an empty place list and a zero `NB_COMPONENT`.

Take a volume where `POS1` and `POS2` are good and the first son of `POS3` is a mesh. Today the loop stops with `PlaceCount` at 2 and prints nothing. With the new lines `PlaceCount` is still 2, and a message says that `POS3` has a first son that is not a spline and that 2 places are used. Now take an `NB_COMPONENT` of 6 with enough Lod sons but only 4 materials: `k` ends at 4, and the new message gives 6 asked for, 4 paired and 4 materials. The material count is useful there because it shows whether the sons or the materials are short.

The messages go to `stderr` through `std::fprintf`, which needs `<cstdio>`. The project probably has its own reporting channel, and whether these lines should move to it still has to be checked. Each message carries `GetMissionId()`, which answers 0 for a mission without a record, so two soup stations in one game can be told apart. The ingredient and round checks require a volume node, because without one there is no level data to blame. A restart repeats the messages, which I accept: set-up is not per-frame work, and the fault is still there.

A test should capture `stderr` around `SetUpMission`. It should pin down that a place with a non-spline son is named, that a shortage gives both numbers, and that a volume without `NB_COMPONENT` reports that no round can be presented. A complete volume should print none of these messages, and so should one with three good places, no fourth and enough ingredients. The same cases should also check `PlaceCount` and `IngredientCount`, since the diagnostics only read that state.

@@ -1,6 +1,7 @@
 // Mission_CookingSoup: set-up, the rounds, the throw and its flight, the answers and the end.
 #include "Game/MiniGames/Mission_CookingSoup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -87,7 +88,18 @@
         // Stopping at the first failure keeps the valid places contiguous from index 0. With POS1
         // and POS2 good and POS3 lacking a spline son, PlaceCount is 2 even if POS4 is complete,
         // and rounds can draw from 0 to PlaceCount - 1 without gaps.
-        if (!obj || obj->GetType() != OBJ_SPLINE) break;
+        if (!obj || obj->GetType() != OBJ_SPLINE) {
+            // A volume may have fewer than four places, so an absent one is not reported here. One
+            // that is there without its flight path is a mistake in the level.
+            if (place) {
+                const char* fault = !son   ? "has no son"
+                                    : !obj ? "has a first son without an object"
+                                           : "has a first son that is not a spline";
+                std::fprintf(stderr, "Mission_CookingSoup (mission %d): %s %s, %d place(s) used\n",
+                             static_cast<int>(GetMissionId()), name, fault, static_cast<int>(PlaceCount));
+            }
+            break;
+        }
         PlaceNodes[n - 1] = Node_ZHdl(place->GetHandle());
         Paths[n - 1].Node = Node_ZHdl(son->GetHandle());
         Paths[n - 1].Spline = static_cast<Spline_Z*>(obj);
@@ -144,6 +156,21 @@
         }
         ++k;
     }
+    // k is now the number of Lod sons paired with a material. Below the asked count the last
+    // entries are null, and a round may leave a place without an ingredient.
+    if (node && k < IngredientCount)
+        std::fprintf(stderr,
+                     "Mission_CookingSoup (mission %d): %d ingredient(s) asked for, %d Lod son(s) paired with a "
+                     "material, %d material(s) in the volume\n",
+                     static_cast<int>(GetMissionId()), static_cast<int>(IngredientCount), static_cast<int>(k),
+                     static_cast<int>(materials));
+    // Without a place or an ingredient count the station runs but never lays out a round.
+    if (node && UsablePlaces() <= 0)
+        std::fprintf(stderr,
+                     "Mission_CookingSoup (mission %d): no round can be presented, %d place(s), %d ingredient(s), "
+                     "NB_COMPONENT: %s\n",
+                     static_cast<int>(GetMissionId()), static_cast<int>(PlaceCount), static_cast<int>(IngredientCount),
+                     count[0] ? count : "no value");
     // The page's pictures follow the ingredients' materials: only the nine roles of the table.
     for (BaseObject_ZHdl& b : PageBitmaps) b = BaseObject_ZHdl();
     // The page's materials follow directly after the ingredients' in the volume: with 6
